When player 1 has no data record, the crumbling platform's step stops early. Its collision node is not moved to the platform's position, the reported move is not zeroed and the near bit keeps its last value, so a platform that has fallen apart can stay solid for another player. The platform should keep its footing up to date without player 1. Behaviour with player 1 present must not change.

The step fetches `PlayerData1Tbl[0]` into `p1` and returns if the node, its model or `p1` is missing. The first two are good reasons to stop, because without a collision model there is no footing to maintain. A missing player 1 is different. The record is needed for one thing, the distance fed to `FallAshibaWave`, yet the return also skips zeroing `work56`, copying `d->pos` into the node, and the choice between `ComObjNearBit` and clearing bit 0x100. That bit is set while a player is near, and whether the platform is solid depends on it, so it freezes at whatever it was.

I keep the early return for the node and its model and move the distance into a helper, `FootingDistance`, which answers for a missing player 1 as well. The remaining question is which distance to give. The wave's time is the timer minus (100 - distance) x 1.5, so the centre, at distance 0, is the last place it reaches. Returning 0 therefore keeps the platform solid for a nearby player as long as any of its pieces still holds, and drops it once the centre has gone. A large distance would be wrong: at 120 the time is already 30 at timer 0, and an untouched platform would lose its footing. Clearing the bit whenever `p1` is null has the same fault. Measuring from player 2 instead would change whose position decides the collapse, and the platform is defined in terms of player 1.

Take a platform at timer 200 with bit 0x100 set and no record for player 1. At present the step returns and the bit stays set, although the wave passed the centre at 150. With the helper the distance is 0, the time is 200 - 150 = 50, and the bit is cleared. At timer 0 the time is -150, so the near test runs and a second player who walks up finds a solid platform, where today the bit is not refreshed at all. With player 1 at (30, 0, 20) in the platform's own axes, the calculation is the same as before: z doubles to 40, the distance is 50, and the time reaches 0 at timer 75.

The calls and their order inside the helper match the present ones: the offset turned back by `-d->ang[1]`, height dropped, z doubled. `ComObjNearBit` now also runs while player 1's record is null. It should cope, since a missing player 2 is probably the usual case in single play, but that still has to be checked. The comment above the final choice says that player 1's place decides, so it needs to mention the centre as the substitute.

A test should set player 1's record to null and put player 2 close by. It should expect the near bit set at timer 150 and cleared at 151, the node's position equal to the platform's, and words 4 to 6 of `work56` at zero. A platform whose node has no model should still return early.

@@ -45,6 +45,25 @@
 
 KZS_OBJECT* Node(const Task* t) {
     return SlotAs<KZS_OBJECT*>(t->work64);
+}
+
+// The distance that decides the footing: player 1's from the centre, in the platform's own axes
+// with height ignored. Doubling z makes it match the one used for the pieces: 30 along x and 20
+// along z count as the root of 900 + 1600, which is 50, so the wave arrives there at timer 75.
+// Without a record of player 1 it is the centre's, 0: the wave gets there last, at timer 150, so
+// the platform carries anyone else for as long as a part of it holds, and no longer.
+f32 FootingDistance(const TaskData1* d) {
+    const TaskData1* p1 = PlayerData1Tbl[0];
+    if (!p1) return 0.0f;
+    // Turning the offset back by the platform's angle gives it in the platform's own axes.
+    KZS_VECTOR rel = {p1->pos.x - d->pos.x, 0.0f, p1->pos.z - d->pos.z};
+    KZS_MATRIX m = ComObjIdentity;
+    kzRotateY(&m, (KZS_ANGLE)(-d->ang[1]));
+    KZS_VECTOR local;
+    kzCalcPoint(&m, &local, &rel, 1);
+    local.y = 0.0f;
+    local.z *= 2.0f;
+    return kzVectorLength(&local);
 }
 
 } // namespace
@@ -105,20 +124,8 @@
         d->byte3 = 0;
     }
     KZS_OBJECT* node = Node(task);
-    const TaskData1* p1 = PlayerData1Tbl[0];
-    if (!node || !node->model || !p1) return;
-    // Turns the player's offset back by the platform's angle to get it in the platform's own axes,
-    // with height ignored. Doubling z makes the distance match the one used for the pieces: 30
-    // along x and 20 along z count as the root of 900 + 1600, which is 50, so the wave arrives
-    // there at timer 75.
-    KZS_VECTOR rel = {p1->pos.x - d->pos.x, 0.0f, p1->pos.z - d->pos.z};
-    KZS_MATRIX m = ComObjIdentity;
-    kzRotateY(&m, (KZS_ANGLE)(-d->ang[1]));
-    KZS_VECTOR local;
-    kzCalcPoint(&m, &local, &rel, 1);
-    local.y = 0.0f;
-    local.z *= 2.0f;
-    const f32 t = FallAshibaWave(d->timer, kzVectorLength(&local));
+    if (!node || !node->model) return;
+    const f32 t = FallAshibaWave(d->timer, FootingDistance(d));
     // The platform itself stays in place while it crumbles, so the move reported is zero.
     if (task->work56) task->work56->word[4] = task->work56->word[5] = task->work56->word[6] = 0;
     node->pos[0] = d->pos.x;
@@ -126,7 +133,7 @@
     node->pos[2] = d->pos.z;
     // One node covers the whole platform, so it cannot lose its footing piece by piece. Where
     // player 1 is decides for all of it: until the wave gets there the near test runs, afterwards
-    // bit 0x100 is cleared.
+    // bit 0x100 is cleared. Without player 1 the centre stands in for that place.
     if (t <= 0.0f)
         ComObjNearBit(d, &d->pos, Stg31PlatformRadius(node) + 30.0f);
     else
